The Page tab takes the number of virtual page rows and columns but gives no feedback on the grid they make. A user has to multiply the numbers mentally, and an emptied box silently stores 0, which leaves no virtual page at all.

Show a small sketch of the divided sheet beside the two boxes, and under them a line with the number of virtual pages per physical page. With a number below 1, that line should ask for at least one row and column. Very large grids may be sketched with fewer cells, but the count must stay exact. What gets stored must not change.

The two boxes, m_rows and m_columns, are plain text fields with steppers beside them. Their textChanged signals are connected to OnRowsChanged and OnColumnsChanged, and OnRowsChanged passes LeadingInt(text) to SetRows once m_initialized is set. Apart from each stepper following the number in its box, that is all that happens when a number changes. The group box has cells for the labels, the boxes and the steppers, then goes straight on to the row number options, so nothing on the tab tells the user what the two numbers mean together.

The gap matters most for an emptied box. The comment in OnRowsChanged says outright that an emptied box stores 0, and that "12" stores 12 although the arrows stop earlier. Neither case is an error in the handler, because it stores what the text says. But CQuenderlyDoc delivers its previous lines-per-page and characters-per-line figures when rows or columns are below 1, so a user who clears a box and moves on gets no hint that the layout has stopped making sense.

I want two pieces of feedback. A sketch makes it obvious which number divides the sheet across and which divides it down, and that is easy to mix up when reading two labels. A line of text gives the exact number of virtual pages and is also the right place to say that a number is missing. The text also serves anyone using a screen reader, for whom a painted widget says nothing.

The alternative would be to refuse the bad numbers, for instance by tightening the validator or by clamping in the handlers. I reject that because it changes what is stored. The handler comment treats 12 and 0 as known outcomes, and existing settings may hold numbers outside the arrows' range. Feedback that only reads the boxes leaves SetRows and SetColumns receiving exactly what they receive now.

For the wiring I reuse the textChanged signal instead of calling an update from each place that fills a box. The existing comment notes that textChanged fires for setText as well as for typing, so one small lambda connected to both boxes covers typing, the stepper arrows and a refresh from the record. The lambda reads both boxes every time, because a change to either one changes the whole grid.

Unlike the storing handlers, the lambda must not look at m_initialized. That flag exists so that filling the boxes for the first time does not write back to the record. The sketch and the line of text write nothing, and they need precisely that first fill in order to show the loaded grid. A number written into a still empty box always changes its text, so the signal comes and no separate initial call is needed.

The sketch is a small QWidget subclass, CGridSketch, kept in the anonymous namespace, because nothing outside this page needs it. It has no signals or slots, so it can do without Q_OBJECT. The lambda captures the pointers to the sketch and the label, which means the page class needs no new members. Both widgets are children of the group box and so are deleted with it, just like the other controls there.

The sheet is drawn as a square of 48 pixels. I considered giving it the paper's orientation, but this page does not set that, and a sketch that reads it would also have to notice when it changes elsewhere. GetOrientation is also not const, so it probably does more than return a field. A square shows the division honestly without claiming a paper shape. The side of 48 divides evenly by 1, 2, 3 and 4, so the grids the arrows can reach get equal cells.

Take 2 rows and 3 columns. Today the record gets 2 and 3 and the tab looks the same as before apart from the digits. With the sketch in place, the record gets the same 2 and 3, a horizontal line appears at y = 24, vertical lines appear at x = 16 and x = 32, and the text reads "Virtual pages on each physical page: 6". That wording puts the number at the end, so it reads correctly for 1 as well and needs no plural forms.

Now clear the rows box while columns holds 3. Today that stores 0 and shows an empty box, nothing more. Afterwards it still stores 0, but LeadingInt gives 0 for the empty text, the sketch area stays blank, and the text becomes "Enter at least one row and one column." A blank area is better than an undivided sheet here, because an undivided sheet is the correct picture of a 1 by 1 grid. A negative number from a loaded record falls into the same case.

Large numbers need care in two spots. The boxes accept any run of digits and LeadingInt saturates at the int limits, so multiplying rows by columns as int could overflow; the product is therefore computed as qint64, which holds even the square of the largest int. The drawing loops must not run that far either, so the sketch stops at 12 rows and 12 columns, which leaves cells 4 pixels apart. For 20 rows and 2 columns the sketch shows 12 rows, while the text still says 40.

The layout has to make room. The sketch goes into a new fourth column spanning the two number rows, and the text takes the row below them across the full width. The box with the row number options moves from grid row 2 to row 3 and spans four columns instead of three, so that it still reaches the right edge. The group grows by one text line; whether the page's display area has that much spare height is worth checking on screen, although the stretch at the bottom probably absorbs it.

The colours come from the widget's palette, Text for the lines and Base for the sheet, so the sketch follows a dark theme. The condition for a usable grid is shared between the sketch and the text, and it compares against kMinGrid, so the two can never disagree about whether there is a grid to show. I also extend the comment in OnRowsChanged, since an emptied box now has a visible answer as well as a stored 0.

A test should create the page with a known record and find the label by its object name, gridSummary. With 1 row and 2 columns it should expect the count 2, and after setting the rows box to "2" it should expect 4. Clearing a box should give the request text while the record holds 0, which pins down that the feedback does not interfere with storing. A case with 20 rows and 2 columns, expecting 40, guards the difference between the capped drawing and the exact count.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,6 +28,68 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
+
+// Side of the sketched sheet in pixels; it divides evenly for every grid the arrows can reach.
+constexpr int kSketchSide = 48;
+// The sketch draws no more rows or columns than this: the boxes accept any number, and closer
+// lines would run together.
+constexpr int kMaxSketched = 12;
+
+// Whether the grid holds any virtual page. An emptied box counts as 0, and a loaded record may
+// hold any number.
+bool HasVirtualPages(int rows, int columns) {
+    return rows >= CLayoutPage::kMinGrid && columns >= CLayoutPage::kMinGrid;
+}
+
+// The line under the number boxes: the size of the grid, or what is missing for one.
+QString GridSummary(int rows, int columns) {
+    if (!HasVirtualPages(rows, columns))
+        return CLayoutPage::tr("Enter at least one row and one column.");
+    // LeadingInt saturates at the int limits, so the product needs 64 bits.
+    const qint64 pages = static_cast<qint64>(rows) * columns;
+    return CLayoutPage::tr("Virtual pages on each physical page: %1").arg(pages);
+}
+
+// A small picture of the sheet divided into virtual pages. The sheet is square on purpose: the
+// sketch shows the division, not the paper's orientation, which is not set on this page.
+class CGridSketch : public QWidget {
+public:
+    explicit CGridSketch(QWidget* parent) : QWidget(parent) {
+        // One pixel more than the side, for the outline's right and bottom lines.
+        setFixedSize(kSketchSide + 1, kSketchSide + 1);
+    }
+
+    void SetGrid(int rows, int columns) {
+        m_rows = rows;
+        m_columns = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Left blank without a grid: an undivided sheet would look like one row and one column.
+        if (!HasVirtualPages(m_rows, m_columns))
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(0, 0, kSketchSide, kSketchSide);
+        const int rows = qMin(m_rows, kMaxSketched);
+        for (int row = 1; row < rows; ++row) {
+            const int y = kSketchSide * row / rows;
+            painter.drawLine(0, y, kSketchSide, y);
+        }
+        const int columns = qMin(m_columns, kMaxSketched);
+        for (int column = 1; column < columns; ++column) {
+            const int x = kSketchSide * column / columns;
+            painter.drawLine(x, 0, x, kSketchSide);
+        }
+    }
+
+private:
+    int m_rows = 0;
+    int m_columns = 0;
+};
 
 } // namespace
 
@@ -60,10 +124,27 @@
     gridLayout->addWidget(columnsLabel, 1, 0);
     gridLayout->addWidget(m_columns, 1, 1);
     gridLayout->addWidget(m_columnsSpin, 1, 2);
+    // The sketch stands beside both number rows, its summary below them.
+    auto* sketch = new CGridSketch(grid);
+    sketch->setObjectName(QStringLiteral("gridSketch"));
+    auto* summary = new QLabel(grid);
+    summary->setObjectName(QStringLiteral("gridSummary"));
+    gridLayout->addWidget(sketch, 0, 3, 2, 1, Qt::AlignCenter);
+    gridLayout->addWidget(summary, 2, 0, 1, 4);
     // textChanged fires for setText as well as for typing, so text set by code is stored too once
     // m_initialized is set.
     connect(m_rows, &QLineEdit::textChanged, this, &CLayoutPage::OnRowsChanged);
     connect(m_columns, &QLineEdit::textChanged, this, &CLayoutPage::OnColumnsChanged);
+    // The sketch and its summary only read the boxes, so they do not wait for m_initialized: the
+    // first refresh is what fills them.
+    const auto showGrid = [this, sketch, summary] {
+        const int rows = LeadingInt(m_rows->text());
+        const int columns = LeadingInt(m_columns->text());
+        sketch->SetGrid(rows, columns);
+        summary->setText(GridSummary(rows, columns));
+    };
+    connect(m_rows, &QLineEdit::textChanged, this, showGrid);
+    connect(m_columns, &QLineEdit::textChanged, this, showGrid);
     // Up and Down in the columns box step through m_columnsSpin, so keys and arrows share one
     // position and one range.
     connect(m_columns, &CStepLineEdit::stepRequested, m_columnsSpin, &CRangeStepper::Step);
@@ -76,7 +157,7 @@
     numbersLayout->addWidget(m_rowNumbers);
     numbersLayout->addWidget(m_rowNumbersGray);
     numbersLayout->addStretch();
-    gridLayout->addWidget(numbers, 2, 0, 1, 3);
+    gridLayout->addWidget(numbers, 3, 0, 1, 4);
     // Hiding the grey box keeps its state: it comes back as it was.
     connect(m_rowNumbers, &QCheckBox::clicked, this, [this](bool on) {
         m_rowNumbersGray->setVisible(on);
@@ -152,7 +233,8 @@
 
 void CLayoutPage::OnRowsChanged(const QString& text) {
     // Before the flag is set, the text comes from the record itself. Afterwards "12" stores 12,
-    // beyond the arrows' range, and an emptied box stores 0.
+    // beyond the arrows' range, and an emptied box stores 0, which the summary under the boxes
+    // answers by asking for at least one row and one column.
     if (m_initialized)
         m_pDoc->SetRows(LeadingInt(text));
 }
